On a network unit, the last word of a packed run is read as zero once the background transfer is stopped, so the run's final sample loses its upper bits. That word should come from the unit's FIFO, and should not be counted if the unit went offline while it was being read.

GetAcqData chooses its source by engine.net alone. When engine.net is set, it always calls GetAdcBackgroundTransferData, and that function returns 0 and delivers nothing unless the background transfer is started. The present code ignores the result, so got stays 0 and the std::fill writes n zeros. The packed flush in moveSamples is where this matters: the step probably stops the background transfer before it asks the unit for the last partial word, so the word is waiting in the unit's FIFO while GetAcqData still asks the stopped stream. Because nothing takes the word out of the FIFO, the unit probably goes on reporting samples as well.

Suppose buffer[position] holds 0x0456 and the flushed word is 0xA123. Today word arrives as 0, so the merge stores 0x0456 and still advances position and kPackedCompletions. With the FIFO read, word is 0xA123 and the merge stores 0xA456.

I use the return value of GetAdcBackgroundTransferData to decide, because it says directly whether a stream was there to read. Testing the link's own flag beforehand would be a second opinion on the same question. When the result is 0, the samples are read with linkReadFifo, as on a parallel link. I zero the destination first on this path, because a dropped link may leave it untouched and stale contents must not survive. A started stream that delivers fewer than n samples still has its remainder zeroed, and a parallel unit is read as before.

The flush read now becomes an exchange that can fail, and its branch merges the word without any online check, unlike the block read in the else branch. I therefore return EndEvent::NotOnline before the merge when the unit has left, so position and kPackedCompletions do not count that word. For a network unit I look at unit.link.online, since a failed exchange drops the link; a parallel unit gets the same linkOnlineTest as the block read. A test should pin the merged 0xA456 on a network unit whose stream is stopped, and an unchanged position when the link drops during that read.

@@ -141,13 +141,18 @@
 
 void GetAcqData(Unit& unit, std::uint32_t n, std::uint16_t* to) {
   Tremolux& engine = engineOf(unit);
-  if (engine.net != nullptr) {
-    std::uint32_t got = 0;
-    common::GetAdcBackgroundTransferData(*engine.net, n, to, &got);
+  const std::span<std::uint16_t> samples(to, n);
+  std::uint32_t got = 0;
+  if (engine.net == nullptr) {
+    common::linkReadFifo(unit.link, samples);
+  } else if (common::GetAdcBackgroundTransferData(*engine.net, n, to, &got) != 0) {
     // What the transfer did not deliver is not left as stale buffer contents.
     if (got < n) std::fill(to + got, to + n, std::uint16_t{0});
   } else {
-    common::linkReadFifo(unit.link, std::span<std::uint16_t>(to, n));
+    // No background transfer: the samples are still in the unit's FIFO. A
+    // link that drops meanwhile leaves zeros, not stale contents.
+    std::fill(samples.begin(), samples.end(), std::uint16_t{0});
+    common::linkReadFifo(unit.link, samples);
   }
   if (unit.log().enabled(kRampCheck)) checkRamp(unit, to, n);
 }
@@ -175,6 +180,9 @@
   if (state.packedFlushPending) {
     std::uint16_t word = 0;
     GetAcqData(unit, 1, &word);
+    // The word of a unit that left during the read is neither merged nor counted.
+    const bool left = onNetwork(unit) ? unit.link.online == 0 : !common::linkOnlineTest(unit.link, false);
+    if (left) return EndEvent::NotOnline;
     buffer[position] = static_cast<std::uint16_t>((buffer[position] & 0x0FFF) | (word & 0xF000));
     ++position;
     ++state.working[run::kPackedCompletions];
